The 80-column check in the help tests ignores the last line of the text when that line has no newline at its end, so help that finishes with an overlong, unterminated line passes. That line should be held to the same limit, and the check's own behaviour should be pinned by a test.

The loop in LinesWiderThan80 goes on only while text.find('\n', start) finds a newline. Whatever follows the last newline is therefore never compared with 80, and a text without any newline skips the loop body altogether. The present comment says as much, but for a check on whether help fits a terminal this is a hole: a terminal wraps an overlong line whether or not a newline follows it. The result is then an empty string, which here means that nothing is too wide.

Take 81 characters with no newline. At present find returns npos at once and the function returns "". With the new lines, start is still 0 after the loop, text.size() - start is 81, and those 81 characters come back. For 80 characters, a newline and then 81 characters, the loop passes the first line and leaves start at 81. The remainder is lost today and is returned after the change.

I keep the loop and measure the remainder once after it. Folding both cases into the loop would need a substitute end position for npos and a different stop condition, which is more to read for the same result. The subtraction cannot wrap around, because start is either 0 or one past a newline that was found, so it is at most text.size(). When the text ends in a newline the remainder is empty and adds nothing, so results for such text stay as they are. The length is still counted in bytes, and the remainder is returned without a newline, just as it stands in the text.

A helper that reports success by returning nothing can fail silently, so it deserves direct cases. The test should pin the boundary of 80 against 81, both with and without a final newline, as well as the empty text and a wide line that comes before a fitting one. Help that ends in a newline is judged as before. The programs' help probably all ends that way, so I expect the existing help tests to keep passing.

@@ -214,9 +214,11 @@
   std::string wide;
   size_t start = 0;
   // The length leaves out the newline, so a line of 80 bytes passes and one of 81 is returned.
-  // Only lines that end in a newline are measured.
+  // The loop takes the lines that end in a newline. What follows the last newline is measured
+  // after it, so a last line without one is held to the same limit.
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     if (end - start > 80) wide += text.substr(start, end - start + 1);
+  if (text.size() - start > 80) wide += text.substr(start);
   return wide;
 }
 
@@ -242,6 +244,19 @@
   }
 }
 
+// The help tests rest on LinesWiderThan80, which must see a wide line wherever it stands.
+TEST(ArchiveToolUsageTest, TheWidthCheckMeasuresTheLastLineToo) {
+  const std::string fits(80, 'x');
+  const std::string wide(81, 'y');
+  EXPECT_EQ(LinesWiderThan80(""), "");
+  EXPECT_EQ(LinesWiderThan80(fits + "\n" + fits + "\n"), "");
+  EXPECT_EQ(LinesWiderThan80(wide + "\n" + fits + "\n"), wide + "\n");
+  // The same limit where the text ends without a newline.
+  EXPECT_EQ(LinesWiderThan80(fits), "");
+  EXPECT_EQ(LinesWiderThan80(wide), wide);
+  EXPECT_EQ(LinesWiderThan80(fits + "\n" + wide), wide);
+}
+
 // Every program's help fits a terminal of 80 columns.
 TEST(ArchiveToolUsageTest, EveryProgramsHelpFitsEightyColumns) {
   for (const char* program :
